The keyring tests for the connection manager cover little of what happens to an entry after the first save, and their setup helper can only store a connection under one fixed name. Please extend them to four cases. A connection the user declines to store must leave the keyring and vsql.db untouched. A changed password must replace the old one. Deleting one of two connections must keep the other's password. A keyring that refuses a read must not spoil a later Connect. These are the places where a saved password could be lost or left behind.

The `create` helper scripts three answers for the wizard: the new connection, the typed name and the reply to the question about storing. Today it takes the manager and the connection string, while the name is always "Shop" and the reply is always `Dialogs::Answer::Yes`. A test using it can therefore only produce a stored connection, and two calls produce two rows of the same name. That is enough to check one save, but not enough to check what happens to the keyring around it.

The first case this rules out is the No reply. The manager's interface says that No connects with the new connection without storing it, and that the manager closes as after Connect. For a feature about where passwords live, that is an important promise: a password the user declined to save should be neither in vsql.db nor in the keyring. An orphaned entry would be easy to miss, because no row would point to it.

I give `create` two more parameters, the name and the answer, with defaults of "Shop" and Yes. The calls that pass only a manager and a string then script exactly what they script now. The alternative is to write out the three queues in each new test, but that repeats the wizard's order of questions in several places. One helper with defaults keeps that order in one spot, and its comment has to change because the reply is no longer always a Yes.

Take `create(m, kString)` as an example. Under the present lines the input queue holds "Shop" and the answer queue holds Yes, and the same is true with the new signature. With `create(m, kString, QStringLiteral("Shop"), Dialogs::Answer::No)` the input queue still holds "Shop" but the answer queue holds No. The test then expects `rawStrings()` to equal its value from before the call, `keyring->writes` to be 0, and `chosenConnectionString()` to be `kString`.

I check the write counter as well as the entries in that test. An empty map alone would also be the result if the manager wrote the password and then removed it again. The counter of the in-memory store rises on each write attempt, so 0 says that the password was never offered to the keyring at all. Comparing the raw strings before and after, instead of expecting an empty list, allows for the demo connection that seeding puts in the table.

The second case is a changed password. The store's interface speaks of an old keyring entry that could not be removed, so an update is meant to clean up after itself. I add `kChanged`, which is `kString` with `Pwd=Orchid-7` in place of `Pwd=Hunter2-x`, so that a difference in the result can only come from the password. A distinct word also lets the test look for both passwords in vsql.db separately.

After `create(m, kString)`, the test puts `kChanged` in the form through `setConnectionText` and calls `saveSelected`. It expects one entry, neither "Hunter2" nor "Orchid" in the raw strings, and a form that holds a `{keyring:` reference. Connect must then give `kChanged`. The entry count alone would not catch a save that kept the old secret, and the connection string alone would not catch an old entry left behind, so the test needs both.

I do not pin whether the update reuses the old key or makes a new one. Either is a reasonable design, and the user cannot tell them apart. The interface promises a reference in the row and a password that comes back on use, so the checks stay at that level. Fixing the key would make the test fail on a harmless change in the store.

The third case needs two connections, which is why the name became a parameter. "First" is saved with `kString` and "Second" with `kChanged`, and the test requires two entries before it goes on. After "Second" is deleted, `keyring->keys()` must equal the list taken when "First" was the only saved password. Comparing the keys is stronger than counting one entry, because a deletion that removed the wrong entry would also leave one. Connecting with "First" must then give `kString`.

To pick a row in that test I add `selectNamed`, which looks up the primary key through `ConnectionStore::list()` and passes it to `selectKey`. Choosing by list position would tie the test to the order in which the manager shows its rows, and that order is not the subject here. If the name were missing, the helper would select nothing new, so the test asserts the name field after each selection. A wrong selection then stops the test at that point, before it can delete or connect with the wrong row.

The fourth case is a keyring that still holds the entry but refuses to read it, as a locked one might. This differs from an entry that is gone, because it can recover. With `refuseReads` set, Connect should leave `result()` at 0, leave the chosen string empty and show one message without the password. Once `refuseReads` is false again, a second Connect on the same manager should be accepted with `kString`, and the message count should still be 1.

For that refusal I leave the exact wording of the message unchecked. The store passes on its own reason, and the full sentence around it probably matches the one for a missing entry, but that would have to be checked in the store's code. What matters to the user is that there is one message, that the password is not in it, and that the entry survives. The test therefore also checks that `entries` still holds one element after the failed attempt.

All of this stays within the tests, and the program's behaviour does not change. The new cases rest on the manager's and the store's documented behaviour, so a failure in one of them would point to a broken promise about saved passwords and not to a new requirement. The comment at the top of the tests should mention the wider scope, since it lists what they cover. I keep the cases as separate tests so that a failure names the situation directly.

@@ -1,6 +1,7 @@
 // The connection manager with saved passwords in the desktop keyring (an
 // in-memory stand-in): the label naming the store, what vsql.db holds after
-// a save, and the password handed to the document only on Connect.
+// a save, the password handed to the document only on Connect, and what
+// becomes of the keyring's entries on later saves, deletions and refused reads.
 #include "connections/ConnectionManager.h"
 #include "store/ConnectionStore.h"
 #include "store/HomeSeeding.h"
@@ -32,12 +33,19 @@
             out << row.at(0).value_or(QString());
         return out;
     }
-    // Scripts the wizard's answers in order (the new connection, the typed name and a Yes), then
-    // runs the ODBC wizard on the manager, which saves the row.
-    void create(ConnectionManager& m, const QString& cs) {
+    // Selects the saved connection of that name, whatever its place in the list.
+    void selectNamed(ConnectionManager& m, const QString& name) {
+        for (const auto& row : ConnectionStore::list().value())
+            if (row.name == name) m.selectKey(row.primaryKey);
+    }
+    // Scripts the wizard's answers in order (the new connection, the typed name and whether to
+    // store it), then runs the ODBC wizard on the manager. Yes saves the row; No connects without
+    // saving it.
+    void create(ConnectionManager& m, const QString& cs, const QString& name = QStringLiteral("Shop"),
+                Dialogs::Answer answer = Dialogs::Answer::Yes) {
         dialogs.connections = {NewConnection{cs, QStringLiteral("shop"), QStringLiteral("PostgreSQL")}};
-        dialogs.inputs = {QStringLiteral("Shop")};
-        dialogs.answers = {Dialogs::Answer::Yes};
+        dialogs.inputs = {name};
+        dialogs.answers = {answer};
         m.connectWizardAddon(ConnectionKind::OdbcDriver);
     }
 
@@ -47,6 +55,8 @@
 };
 // The Pwd part is the value the tests look for in vsql.db and in the messages.
 const QString kString = QStringLiteral("Driver={PostgreSQL Unicode};Server=db;Uid=me;Pwd=Hunter2-x;");
+// The same connection with another password.
+const QString kChanged = QStringLiteral("Driver={PostgreSQL Unicode};Server=db;Uid=me;Pwd=Orchid-7;");
 } // namespace
 
 TEST_F(KeyringManagerTest, TheLabelSaysWhichStoreKeepsThePasswords) {
@@ -88,6 +98,35 @@
     EXPECT_EQ(m.chosenConnectionString(), kString);
 }
 
+TEST_F(KeyringManagerTest, AConnectionThatIsNotStoredPutsNothingInTheKeyring) {
+    ConnectionManager m;
+    const QStringList before = rawStrings();
+    create(m, kString, QStringLiteral("Shop"), Dialogs::Answer::No);
+    // The password is never offered to the keyring, and vsql.db gets no row.
+    EXPECT_EQ(keyring->writes, 0);
+    EXPECT_TRUE(keyring->entries.empty());
+    EXPECT_EQ(rawStrings(), before);
+    // The manager closes as after Connect, with the string as it was built.
+    EXPECT_EQ(m.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m.chosenConnectionString(), kString);
+}
+
+TEST_F(KeyringManagerTest, SavingAChangedPasswordReplacesTheOldOne) {
+    ConnectionManager m;
+    create(m, kString);
+    m.setConnectionText(kChanged);
+    m.saveSelected();
+    // One entry: the old password is not left behind.
+    EXPECT_EQ(keyring->entries.size(), 1u);
+    const QString raw = rawStrings().join(QLatin1Char('\n'));
+    EXPECT_FALSE(raw.contains(QStringLiteral("Hunter2")));
+    EXPECT_FALSE(raw.contains(QStringLiteral("Orchid")));
+    EXPECT_TRUE(m.connectionText().contains(QStringLiteral("{keyring:")));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    m.useSelected();
+    EXPECT_EQ(m.chosenConnectionString(), kChanged);
+}
+
 TEST_F(KeyringManagerTest, SavingAnOldRowMovesItsPasswordAndDeletingRemovesTheEntry) {
     // With the keyring off at insert time, cn_string keeps the password as given.
     keyring->available = false; // saved while no keyring ran
@@ -110,6 +149,24 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(KeyringManagerTest, DeletingOneConnectionKeepsThePasswordOfTheOther) {
+    ConnectionManager m;
+    create(m, kString, QStringLiteral("First"));
+    const QStringList firstKeys = keyring->keys();
+    create(m, kChanged, QStringLiteral("Second"));
+    ASSERT_EQ(keyring->entries.size(), 2u);
+    selectNamed(m, QStringLiteral("Second"));
+    ASSERT_EQ(m.nameField()->text(), QStringLiteral("Second"));
+    dialogs.answers = {Dialogs::Answer::Yes};
+    m.deleteSelected();
+    // The entry that remains is the first connection's, and it still works.
+    EXPECT_EQ(keyring->keys(), firstKeys);
+    selectNamed(m, QStringLiteral("First"));
+    ASSERT_EQ(m.nameField()->text(), QStringLiteral("First"));
+    m.useSelected();
+    EXPECT_EQ(m.chosenConnectionString(), kString);
+}
+
 TEST_F(KeyringManagerTest, AnUnreadablePasswordKeepsTheManagerOpenWithTheReason) {
     ConnectionManager m;
     create(m, kString);
@@ -125,6 +182,25 @@
         << dialogs.messages[0].toStdString();
 }
 
+TEST_F(KeyringManagerTest, ConnectWorksAgainOnceTheKeyringStopsRefusingReads) {
+    ConnectionManager m;
+    create(m, kString);
+    // The entry is there, but the keyring does not give it out.
+    keyring->refuseReads = true;
+    m.useSelected();
+    EXPECT_EQ(m.result(), 0);
+    EXPECT_TRUE(m.chosenConnectionString().isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(dialogs.messages[0].contains(QStringLiteral("Hunter2")));
+    EXPECT_EQ(keyring->entries.size(), 1u);
+    // The same manager connects on the next try, without a further message.
+    keyring->refuseReads = false;
+    m.useSelected();
+    EXPECT_EQ(m.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m.chosenConnectionString(), kString);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 TEST_F(KeyringManagerTest, AKeyringThatRefusesThePasswordLeavesItInVsqlDbAndSaysSo) {
     // When the keyring refuses writes, the password stays in cn_string and one message says so
     // without showing the value.
